When the bank designer rejects a recipe, its reports often leave the author to hunt for the cause. A near-copy report gives only the number of differing settings. A repeated sound is blamed on an unnamed earlier patch, a repeated name comes without positions, and a choice its box does not offer is reported without the ones it does. A missing common.txt is not reported as missing at all. Make these reports say which patches, settings, values, choices or file are involved. Keep the present wording as the start of each message, and leave what counts as an error in a bank unchanged.

The rules that checkBank applies are sound, but several of its messages drop information that the code holds at the moment it writes them. A recipe author reads these messages in order to go back to a text file and change a line. A message that says a fault exists, without saying between which patches or in which settings, turns every fix into a search.

The near-copy report is the clearest case. It gives both positions and both names, then says that the patches "differ in only" some number of settings. To act on that, the author needs to know which settings those are, because the remedy is to change others. There are 188 settings, and draws such as a range or a list of alternatives mean that the recipe text does not state the final values. The count alone therefore cannot be traced back by reading the recipe.

The cause lies in settingsApart. It decides for each setting whether the two values count as different, adds 1 or 0 to count, and forgets which setting it was. I want the same decision available one setting at a time, so I move it into a helper, settingDiffers. settingsApart then sums that helper's answers, and the text for the report walks the same helper. The list in a message and the number in front of it therefore cannot disagree.

I considered having one function return a vector of differing indexes and letting settingsApart return its size. That is tidy, but a full bank of 128 patches has 8128 pairs, and nearly all of them should be far apart. Building a vector for each pair only to read its size is wasteful. Counting first and producing the text only for a pair at or below nearCopyLimit keeps the common path free of allocation. The second walk over the settings happens only for pairs that are reported.

The comparison itself must stay exactly as it is. Both values go through bankToParam, a choice setting differs whenever the host values are unequal, and any other setting differs only when the gap is strictly greater than 2% of its range. I know of tests that expect settingsApart to return 0 for a small change of a filter frequency and 1 for a larger one, so the threshold and the strict comparison move over unchanged.

Take two patches, "Soft Pad" at position 0 and "Warm Pad" at position 1, that are equal except for one setting named "Reverb Mix", with values 4 and 5, and suppose its range is 0 to 10. The gap of 1 is above 0.2, so the count is 1. After the bank's prefix, the present report reads: 0 "Soft Pad" and 1 "Warm Pad" differ in only 1 settings. The new one continues with a colon and "Reverb Mix" (4 and 5). The first value belongs to the first patch named, so the order is unambiguous.

For a choice setting, the bank value is a bare number that means little to a reader, so shownValue gives the label in quotes instead, found through bankToParam as the existing choice-box message does. Other settings are shown through formatValue, which is the form bank text uses. Both forms correspond to what a recipe accepts as a value, so the author can compare them directly with the recipe.

A pair can also have a count of 0. If the "Reverb Mix" values were 4 and 4.1, the gap would be within the tolerance, and nothing would count as different although the stored numbers are not equal. The report then ends at "differ in only 0 settings", as it does now, because a colon followed by nothing would look like a broken message. Listing the tiny differences would contradict the count, so I leave them out.

Repeated names and repeated sounds share a simpler cause. Both are tracked in a std::set, which can say that a key is already present but not who put it there. A std::map from the key to a patch position answers both questions. emplace does not overwrite an existing entry, so the stored position is always that of the first patch with that name or sound. The loop has to run over positions instead of over the patches themselves, and the patch reference is taken at the top of its body.

If one name stands at positions 3, 40 and 90, the present code adds the same text twice, and nothing in the list tells the second report from the first. With positions, the reports end in "at 3 and 40" and "at 3 and 90". I count from 0, because the near-copy report already prints its loop indexes that way, and two numbering schemes in one list would be worse than either. For a repeated sound, the message continues with both positions and names. This matters most in a bank whose patches may be near copies, since no pairwise report exists there to reveal the other patch.

The choice-box message names the label the patch holds and says that the box does not offer it, but the next question is always what the box does offer. The table from offeredChoices already has the answer as choice indexes. I print the setting's own labels for them, not the box's display texts, because parseValue reads a recipe value as one of the setting's own labels first. A box label that matches no choice is represented by the index -1, so the helper skips negative indexes. If nothing remains, it says "none" so that the sentence does not break off.

The last gap is in designBanks. It loads common.txt and parses whatever text comes back, without checking that the file is there. Since that file holds the starting patch and the shared fragments, its absence probably shows up as many complaints about unknown fragments in the bank files, none of which states the real fault. I add the full path followed by ": missing" and still go on to parse the empty text. Stopping early would be another option, but the caller would then get no banks back, which is a larger change than a clearer report needs.

The messages are plain strings in a juce::StringArray, so their wording is the only thing a caller can notice besides the additional report for common.txt. I only extend texts at their end, which keeps any search for the present phrases working. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked. The number and order of the reports from checkBank stay the same, because each condition is the same test as before.

Tests should pin down a near-copy pair with one numeric and one choice difference, checking that both names and both values appear in patch order, and a pair within the tolerance whose report ends at the count. A name used three times should give two reports that share the first position. A repeated sound should name the earlier patch, in a bank that allows near copies as well. A choice the box does not offer should be reported with the offered labels, and a folder without common.txt should give an error that contains its path.

@@ -15,6 +15,7 @@
 #include "editor/ControlDefs.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace Orv::Design
@@ -40,6 +41,10 @@
 {
     RecipeBook common;
     const auto commonFile = folder.getChildFile ("common.txt");
+    // Every bank builds on the common file, so its absence is reported by itself. Parsing goes
+    // ahead on the empty text, as it does for a bank's own file.
+    if (! commonFile.existsAsFile())
+        errors.add (commonFile.getFullPathName() + ": missing");
     common.parse (commonFile.loadFileAsString(), commonFile.getFileName());
 
     std::vector<DesignedBank> banks;
@@ -115,23 +120,66 @@
         }();
         return offered;
     }
-}
-
-int settingsApart (const DesignedPatch& a, const DesignedPatch& b)
-{
-    int count = 0;
-    for (int k = 0; k < numParams; ++k)
-    {
-        // Both values are compared in host units. A choice setting counts as different whenever
-        // its values differ, and any other setting counts only when the gap is more than 2% of its
-        // range, for example more than 0.2 on a 0 to 10 range.
+
+    /** The labels of the choices the box of setting k offers, as a recipe can write them, in the
+        order of the setting's own list. */
+    juce::String offeredLabels (int k)
+    {
+        juce::StringArray labels;
+        for (const int index : offeredChoices()[(size_t) k])
+            // A box label that matches no choice has the index -1 and cannot be written.
+            if (index >= 0)
+                labels.add ("\"" + choices()[(size_t) k].labels[index] + "\"");
+        return labels.isEmpty() ? juce::String ("none") : labels.joinIntoString (", ");
+    }
+
+    /** Whether two patches differ in setting k. Both values are compared in host units. A choice
+        setting differs whenever its values differ, and any other setting only when the gap is
+        more than 2% of its range, for example more than 0.2 on a 0 to 10 range. */
+    bool settingDiffers (int k, const DesignedPatch& a, const DesignedPatch& b)
+    {
         const double x = bankToParam (k, (float) a.values[(size_t) k]);
         const double y = bankToParam (k, (float) b.values[(size_t) k]);
         if (paramDefs[k].choiceText != nullptr)
-            count += x != y ? 1 : 0;
-        else
-            count += std::abs (x - y) > 0.02 * ((double) paramMax (k) - (double) paramDefs[k].minValue) ? 1 : 0;
-    }
+            return x != y;
+        return std::abs (x - y) > 0.02 * ((double) paramMax (k) - (double) paramDefs[k].minValue);
+    }
+
+    /** A bank value as the reports show it: the quoted label of a choice setting, the number of
+        any other setting. */
+    juce::String shownValue (int k, double value)
+    {
+        if (paramDefs[k].choiceText != nullptr)
+            return "\"" + choices()[(size_t) k].labels[(int) bankToParam (k, (float) value)] + "\"";
+        return formatValue (value);
+    }
+
+    /** The settings that count as different between two patches, each with its value in a and
+        then its value in b. */
+    juce::String differencesText (const DesignedPatch& a, const DesignedPatch& b)
+    {
+        juce::StringArray parts;
+        for (int k = 0; k < numParams; ++k)
+            if (settingDiffers (k, a, b))
+                parts.add ("\"" + juce::String (paramDefs[k].name) + "\" ("
+                           + shownValue (k, a.values[(size_t) k]) + " and "
+                           + shownValue (k, b.values[(size_t) k]) + ")");
+        return parts.joinIntoString (", ");
+    }
+
+    /** A patch as the reports point to it: its position in the bank, counted from 0, and its
+        name. */
+    juce::String patchLabel (const DesignedBank& bank, size_t index)
+    {
+        return juce::String ((int) index) + " \"" + bank.patches[index].name + "\"";
+    }
+}
+
+int settingsApart (const DesignedPatch& a, const DesignedPatch& b)
+{
+    int count = 0;
+    for (int k = 0; k < numParams; ++k)
+        count += settingDiffers (k, a, b) ? 1 : 0;
     return count;
 }
 
@@ -142,16 +190,22 @@
     if (bank.patches.size() != 128)
         errors.add (where + ": " + juce::String ((int) bank.patches.size()) + " patches instead of 128");
 
-    std::set<juce::String> names, sounds;
+    // Each name and each sound key is kept with the position of the first patch that has it, so
+    // that a repeat can be reported together with that patch.
+    std::map<juce::String, size_t> names, sounds;
     const int volume = findParam ("Volume");
 
-    for (const auto& patch : bank.patches)
-    {
+    for (size_t i = 0; i < bank.patches.size(); ++i)
+    {
+        const auto& patch = bank.patches[i];
         if (! isValidPatchName (patch.name))
             errors.add (where + ": the name \"" + patch.name + "\" cannot stand in a bank");
-        // insert returns false in .second when the name is already in the set.
-        if (! names.insert (patch.name).second)
-            errors.add (where + ": the name \"" + patch.name + "\" is used twice");
+        // When the name is already in the map, emplace changes nothing, returns false in .second
+        // and gives the first patch's entry in .first.
+        const auto named = names.emplace (patch.name, i);
+        if (! named.second)
+            errors.add (where + ": the name \"" + patch.name + "\" is used twice, at "
+                        + juce::String ((int) named.first->second) + " and " + juce::String ((int) i));
 
         juce::String sound;
         for (int k = 0; k < numParams; ++k)
@@ -173,13 +227,16 @@
             if (! offered.empty() && offered.count ((int) bankToParam (k, (float) v)) == 0)
                 errors.add (where + ", " + patch.name + ": \"" + paramDefs[k].name + "\" holds \""
                             + choices()[(size_t) k].labels[(int) bankToParam (k, (float) v)]
-                            + "\", which its choice box does not offer");
+                            + "\", which its choice box does not offer; it offers "
+                            + offeredLabels (k));
         }
 
         if (patch.values[(size_t) volume] <= 0.0)
             errors.add (where + ", " + patch.name + ": silent at \"Volume\" 0");
-        if (! sounds.insert (sound).second)
-            errors.add (where + ", " + patch.name + ": the same sound as an earlier patch");
+        const auto sounded = sounds.emplace (sound, i);
+        if (! sounded.second)
+            errors.add (where + ", " + patch.name + ": the same sound as an earlier patch: "
+                        + patchLabel (bank, sounded.first->second) + " and " + patchLabel (bank, i));
     }
 
     // Banks that allow near copies skip the pairwise comparison.
@@ -191,11 +248,16 @@
         for (size_t j = i + 1; j < bank.patches.size(); ++j)
         {
             const int apart = settingsApart (bank.patches[i], bank.patches[j]);
-            // Each report gives both patches' positions and names.
-            if (apart <= nearCopyLimit)
-                errors.add (where + ": " + juce::String ((int) i) + " \"" + bank.patches[i].name + "\" and "
-                            + juce::String ((int) j) + " \"" + bank.patches[j].name + "\" differ in only "
-                            + juce::String (apart) + " settings");
+            if (apart > nearCopyLimit)
+                continue;
+
+            // Each report gives both patches' positions and names, then the settings that count as
+            // different with both values. When no setting does, the report ends at the count.
+            auto report = where + ": " + patchLabel (bank, i) + " and " + patchLabel (bank, j)
+                          + " differ in only " + juce::String (apart) + " settings";
+            if (apart > 0)
+                report << ": " << differencesText (bank.patches[i], bank.patches[j]);
+            errors.add (report);
         }
 }
 
